The construction-time checks build every unit at a cost of 100, so a free building or a fractional cost is never tried. They also miss class names that only resemble a turret class, and mechs. Cover these edge cases so that such mistakes show up.

Each case in ConstructionSpeed creates its design with a literal cost of 100.0f and expects constructionTime to be 100.0f * c.perCost and demolitionTime to be half of that. Because the cost never varies, these checks could not tell a time that follows the cost from one that is fixed per class. The unknown class names are also all plainly different from a turret class, apart from the lower-case one, and the only non-building is a tank.

I make the cost part of ClassCase, as a last member that defaults to 100.0f. The existing rows then keep their meaning without being touched, and the expectations use c.cost. A separate plain test for the free building would repeat the set-up. It would also have to write construction speeds into the shared Gameplay record, and since plain tests probably run before the parameterised ones, those values could reach tests that expect the shipped constants. Another row in the same suite avoids both problems.

With a class speed of 3.0f, a free LARGETURRET building must have a construction time of 0 and a demolition time of 0. At a cost of 12.5 the times must be 37.5 and 18.75, so a fraction lost on the way would show. Today both designs would have to be written at 100, where the expected times are 300 and 150, so neither situation can be expressed.

For the class names I add TURRET without a size and LARGETURRET followed by a space, the kind of stray character a table cell can carry. Both must give 0, because a name outside the known classes means the building goes up at once; a lookup that accepted part of a name would fail here. A mech with a turret class joins the tank under the rule that only buildings are constructed. I infer from the existing LowerCase row that the battle compares the class name exactly, so I expect all of these rows to hold without changing the game code.

@@ -19,6 +19,7 @@
   int sizeType;
   const char* hullClass;
   float perCost;  // the construction speed the class must pick (see below)
+  float cost = 100.0f;  // the design's cost, which the times must follow
 };
 
 class ConstructionSpeed : public ::testing::TestWithParam<ClassCase> {};
@@ -35,9 +36,9 @@
   Catalogue cat;
   SIM_UnitHull* hull = cat.Hull("h", c.sizeType, 1, 100.0f);
   hull->moduleSize = c.hullClass;
-  SIM_BattleUnit* u = AddUnit(cat.Design(hull, {}, 100.0f), GetBattle().playerArmy);
-  EXPECT_FLOAT_EQ(u->constructionTime, 100.0f * c.perCost);
-  EXPECT_FLOAT_EQ(u->demolitionTime, 50.0f * c.perCost);
+  SIM_BattleUnit* u = AddUnit(cat.Design(hull, {}, c.cost), GetBattle().playerArmy);
+  EXPECT_FLOAT_EQ(u->constructionTime, c.cost * c.perCost);
+  EXPECT_FLOAT_EQ(u->demolitionTime, 0.5f * c.cost * c.perCost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +50,15 @@
                       ClassCase{"OldSizeName", SIZETYPE_BUILDING, "HEAVY", 0.0f},
                       ClassCase{"LowerCase", SIZETYPE_BUILDING, "largeturret", 0.0f},
                       ClassCase{"TankClass", SIZETYPE_BUILDING, "HEAVYTANK", 0.0f},
+                      // Nor is a name that only resembles a turret class.
+                      ClassCase{"TurretWithoutASize", SIZETYPE_BUILDING, "TURRET", 0.0f},
+                      ClassCase{"TrailingSpace", SIZETYPE_BUILDING, "LARGETURRET ", 0.0f},
+                      // The times follow the cost: a free building has nothing to wait
+                      // for, and a fraction of a supply still counts.
+                      ClassCase{"FreeBuilding", SIZETYPE_BUILDING, "LARGETURRET", 3.0f, 0.0f},
+                      ClassCase{"FractionalCost", SIZETYPE_BUILDING, "LARGETURRET", 3.0f, 12.5f},
                       // Only buildings are ever constructed.
+                      ClassCase{"MechWithATurretClass", SIZETYPE_MECH, "LARGETURRET", 0.0f},
                       ClassCase{"TankWithATurretClass", SIZETYPE_TANK, "LARGETURRET", 0.0f}),
     [](const ::testing::TestParamInfo<ClassCase>& i) { return std::string(i.param.name); });
 
